The succeeded-title test promises that a layout between state changes, or none, makes no difference, but it lays out after every change, so the case without one goes untested. Cover it. A failure should also say which road broke, since two roads report alike today.

The comment above TheSucceededTitleIsNeverSqueezed says the title keeps its height however the screen came to the state, with a layout in between or with none. The inner loop calls layout() after every changeBindingStateTo, so only the first half of that is exercised. A title that came out wrong only when several state changes pile up before one layout pass would go unnoticed. The trace has a smaller fault: it prints road.size(), so the roads { 2, 5 } and { 4, 5 } both report 2, and a failure does not say whether the binding state or the failed state came first.

I want each road to carry its states and whether layouts run between them. The four present roads stay as they are, and the three with more than one state are repeated without the intermediate layouts. The road { 5 } needs no second form, because it has nothing in between. An alternative is to drop the layout from the existing roads, but that would lose the cases they cover now, and both histories matter.

The layout after the last state needs care. Calling layout() once more after the inner loop would be simpler, but the existing roads would then get two passes in state 5, and the second could hide a squeeze left by the first. So the condition lays out when the road asks for it or when the state is the road's last one. For { 2, 3, 5 } the present loop lays out three times. With the new condition the first form still does, while the second form lays out once, after 5. The road { 5 } still gets exactly one layout.

For the trace I print the states themselves and add a suffix when no layout runs in between. { 2, 5 } and { 4, 5 } then read differently, and so do the two forms of each. The measurements taken after the loop apply to the new roads as they stand. I expect them to pass, since the view probably solves its constraints afresh from the final state, and the comment already promises this result. No change to the view should be needed.

@@ -249,18 +249,28 @@
 // layout in between, or none, must not matter.
 TEST_F(BindingDeviceView, TheSucceededTitleIsNeverSqueezed)
 {
+    struct Road {
+        std::vector<unsigned> states;
+        bool layoutBetween;
+    };
     show(CGSizeMake(375, 667));
     view->setFrame(CGRectMake(0, 64, 375, 667 - 64));
     // Each road ends in state 5 after a different past: a new view, the binding state, the code
     // entry that hides the binding view, and the failure with its hint. Later roads also start
     // from the state 2 set at the end of the loop.
-    const std::vector<std::vector<unsigned>> roads = { { 5 }, { 2, 5 }, { 2, 3, 5 }, { 4, 5 } };
+    // Roads of several states are taken a second time with no layout before the last state.
+    const std::vector<Road> roads = {
+        { { 5 }, true }, { { 2, 5 }, true }, { { 2, 3, 5 }, true }, { { 4, 5 }, true },
+        { { 2, 5 }, false }, { { 2, 3, 5 }, false }, { { 4, 5 }, false },
+    };
     std::optional<CGRect> first;
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.size());
-        for (unsigned state : road) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(testing::PrintToString(road.states) + (road.layoutBetween ? "" : " without a layout in between"));
+        for (unsigned state : road.states) {
             view->changeBindingStateTo(state);
-            layout();
+            // One pass only in the last state: a second could mend what the first left squeezed.
+            if (road.layoutBetween || state == road.states.back())
+                layout();
         }
         const CGRect title = view->firstLabel()->frame();
         // The huge height leaves the text unlimited, so sizeThatFits gives the height it needs at
